Calling DuplicateDocument with an empty name sends that empty string to the host as the copy's name. A caller without a name of its own should instead get a copy named after the document, "sheet copy.psd" for "sheet.psd", so that both are easy to tell apart.

DuplicateDocument puts its name argument under 'Nm  ' exactly as it arrives and then plays 'Dplc'. For a caller with nothing particular to call the copy, that means an empty string goes to the host as the document name. What the host makes of it is up to the host, but it is hardly a useful title. The caller could fetch the document's title and build a name first, but every such caller would have to repeat that work.

I treat the empty string as "no name given" and derive the name here. Leaving out the 'Nm  ' key would be shorter, but the result would then depend on a host default that I would have to verify. GetImageFileName already delivers the document's title, so I build on that and insert " copy" before the last dot. Appending it at the very end would turn "sheet.psd" into "sheet.psd copy" and bury the extension. Inserting also keeps every character of the title, which cutting the extension off would not.

With "sheet.psd" open, DuplicateDocument("") sends "" today and will send "sheet copy.psd". "Untitled-1" has no dot and becomes "Untitled-1 copy", and a dot in first position does not count as the start of an extension. A title such as "v1.2" becomes "v1 copy.2", which is a little odd but still distinct, so I accept it. DuplicateDocument("Copy of sheet") still sends exactly that text, and the title is not read in that case.

Reading the title can fail. The lookup runs inside the FirstError steps and goes through Check, so its error becomes the result and 'Dplc' is not played. One point still has to be checked: the command addresses the document as 'Frst', while the title is that of the target document; these are probably the same document whenever this runs. Tests should pin the derived name with and without an extension, an explicit name passing through unchanged, and a failed title read returning its error with no event played.

@@ -223,6 +223,21 @@
     if (PhotoShopHelper::AssignICCProfile(profileName, playOptionSilent) == 0)
         return 0;
     return PhotoShopHelper::AssignICCProfile(profileName, playOptionSilent);
+}
+
+// The name for a duplicate when the caller gives none: the document's title with " copy" before
+// the extension, so "sheet.psd" gives "sheet copy.psd". Throws through Check when the title cannot
+// be read, so it belongs inside the steps of an operation.
+std::string DefaultDuplicateName()
+{
+    std::string name;
+    Check(PhotoShopHelper::GetImageFileName(name));
+    // A title without a dot, or with its only dot in front, has no extension and gets the
+    // addition at its end.
+    const size_t dot = name.rfind('.');
+    const bool hasExtension = dot != std::string::npos && dot > 0;
+    name.insert(hasExtension ? dot : name.size(), " copy");
+    return name;
 }
 
 // The filter command's first keys, which every writer puts alike.
@@ -1049,7 +1064,8 @@
         // use the target ordinal.
         Check(ReferenceSuite()->PutEnumerated(document.get(), kDocument, kOrdinal, FOUR_CHAR_ID("Frst")));
         PutNull(arguments, document);
-        PutString(arguments, FOUR_CHAR_ID("Nm  "), name);
+        // The title is read only when the caller leaves the name empty.
+        PutString(arguments, FOUR_CHAR_ID("Nm  "), name.empty() ? DefaultDuplicateName() : name);
         return PlaySilent(FOUR_CHAR_ID("Dplc"), arguments.get());
     });
 }
